When a spun tube is verified along its brightness profile and sent to another state, the levels and most of the columns behind that decision are hard to check, because the profile is never saved. Setting the environment variable TUBE_PROFILE_REPORT to a file name should make each verification that obtains a profile save it there as CSV, replacing the previous report. The report should also give the next state, the contrast levels, the brightness range past the float top, and the float top and buffy columns reached. A failed write should only warn. Without the variable, results and output stay as they are.

The verification takes one brightness value per column, derives a level from it and then sends a series of walks along the profile. Most decisions rest on where the profile lies against a level or how far a run reaches. When a tube lands in an unexpected state, the useful question is what the curve looked like at that column, and the code gives no way to answer it. The profile stays in `super->rpgProfile` and is not written anywhere in these lines.

The contrast test shows the gap best. `profileLevel` is computed from `minimum` and `referenceMax`, compared with `CONTRAST_FRACTION * referenceMax`, and on failure the log says only "NOT ENOUGH INTENSITY DIFFERENCE, look for lumogen". None of the four figures involved appears in that message. Somebody tuning the two fractions has to rerun the image in a debugger to learn how close the tube came.

More trace lines would be the obvious alternative, and I decide against them. The log can hold a few figures, but a profile has one value per image column, and that many lines per tube would bury everything else in a file that rotates by size. A table that opens in a spreadsheet or a plotting tool suits a curve far better, and the levels belong in the same file as the curve they are compared with.

The report has to be off by default, because the instrument analyses tubes routinely and has no use for an extra file. Callers run `verifySpunTubeProfile()` without arguments, both from the state machine and from tests, and the declaration lives in a header that I leave alone. An environment variable therefore suits this switch: it needs no new parameter or member, and an engineer can set it for a single run. I name it `TUBE_PROFILE_REPORT`, and an unset or empty value means no report.

The function has many exits: some set `state` themselves, while others return after a helper has failed. Calling a write function before each return would be easy to forget at the next stage somebody adds. A small local object, `ProfileReport`, that writes in its destructor covers all exits after its construction. It holds references to the profile and to `state`, so it reports the state as it stands at the end rather than at construction.

I construct it right after the `profile` reference is bound, before the check for an empty profile. An empty profile then produces a report with a next state and no rows, which is more honest than leaving the previous tube's file in place. A verification that ends before obtaining a profile writes nothing, since there is nothing to save at that point. This is why the request speaks of verifications that obtain a profile.

Exceptions need care. `profile.at()` throws in the reference window when the profile is too short, so the destructor can run during unwinding, and a second exception escaping there would terminate the program. I wrap the write in a try block that swallows everything, so the original exception continues on its way. In that case the report contains the rows but no levels, and the next state is simply the one that stood when the exception was thrown. That is still useful, since the row count explains the failure.

For the file itself I use `QSaveFile` rather than a plain `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk leaves the earlier report intact instead of half a table. It also means that two analyses on different threads with the same variable cannot interleave their rows; whichever commits last wins. If opening or committing fails, one warning with the system's error text goes to the console and the log file, and the verification's result is unaffected.

The layout is kept simple. Named values come first, one per line, then an empty line, then a `column,brightness` table. Values pass through the existing `number` helper, so they have six significant digits like the figures in the log. A landmark may be a column where a search stopped, and keeping landmarks out of the table means such a column is recorded whatever its value.

Take a profile with a minimum of 1000 and a reference maximum of 6000. Today the level becomes 3000, the contrast limit is 5100, the test passes, and neither number is recorded. With the variable set, the report contains `minimum,1000`, `reference maximum,6000`, `level,3000`, `level limit,5100` and `level past float top,2550`, followed by whatever the later stages reach. The value 2550 is 85% of 3000, the level that `profileHigh` is probably given, though the line that lowers `profileLevel` still has to be checked for that.

Now take a minimum of 5000 with the same maximum. The level is 5400, which exceeds 5100, so the tube goes to `IS_IT_LUMOGEN`, today with just the fixed message. The state is the same under the new code, but the report shows `level,5400` beside `level limit,5100`, and no float top entry at all. The missing entry tells the reader that the float top search never started, and the rows show whether a bright background caused the high minimum.

For the two searches I record the column whether they succeed or fail, under different names: `float top end` or `float top search stopped`, and `buffy end` or `buffy search stopped`. This requires keeping the boolean result in a local variable before testing it. The calls receive the same arguments in the same order as before, and the condition is the same, so the control flow does not change. The range past the float top is recorded directly after `getRange`, before the code acts on it, because that figure also decides a state.

With the variable unset, the additional work is one environment lookup and a few calls to `add` that return at once. No log text, state or numeric result depends on the report object. The existing tests should therefore behave as before, provided that the test environment does not happen to define `TUBE_PROFILE_REPORT`, which is unlikely.

A test should set the variable to a path in a temporary directory, run a verification, and compare the number of table rows with the profile's size. It should check the levels for a low-contrast tube and confirm that no float top line is present. Two more cases deserve pinning: a run without the variable creates no file, and a path in a missing directory leaves the resulting state equal to that of a run without a report. A profile too short for the reference window should still throw while its report is written.

@@ -11,8 +11,11 @@
 #include "ifinder/interfaces/RbcGrans.h"
 
 #include <QDebug>
+#include <QSaveFile>
+#include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,74 @@
     return QString::number(value, 'g', 6);
 }
 
+// The environment variable naming the file that receives the profile report; unset or empty
+// means no report.
+constexpr char REPORT_VARIABLE[] = "TUBE_PROFILE_REPORT";
+
+// The profile of one verification, with the levels and columns its stages arrived at. Written as
+// CSV when it goes out of scope, so every way out of the verification is covered: the next state
+// and the named values first, then an empty line and the table of columns. Does nothing unless
+// REPORT_VARIABLE names a file.
+class ProfileReport {
+public:
+    // Both references are read when the report is written.
+    ProfileReport(const std::vector<double>& profile, const int& state)
+        : fileName(qEnvironmentVariable(REPORT_VARIABLE)), profile(profile), state(state)
+    {
+    }
+    ProfileReport(const ProfileReport&) = delete;
+    ProfileReport& operator=(const ProfileReport&) = delete;
+
+    ~ProfileReport()
+    {
+        if (fileName.isEmpty())
+            return;
+        try {
+            write();
+        } catch (...) {
+            // This may run while another exception unwinds, and a lost report must not change
+            // the outcome of the verification.
+        }
+    }
+
+    // Names a level or column for the report; `name` must be a string literal.
+    void add(const char* name, double value)
+    {
+        if (!fileName.isEmpty())
+            entries.push_back({name, value});
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        double value;
+    };
+
+    // Replaces the file only when the whole report reached it; otherwise warns.
+    void write() const
+    {
+        QSaveFile file(fileName);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            QTextStream out(&file);
+            out << "next state," << TubeCheck::stateName(state) << '\n';
+            for (const Entry& entry : entries)
+                out << entry.name << ',' << number(entry.value) << '\n';
+            out << "\ncolumn,brightness\n";
+            for (size_t c = 0; c < profile.size(); ++c)
+                out << int(c) << ',' << number(profile[c]) << '\n';
+            out.flush();
+            if (file.commit())
+                return;
+        }
+        LOG_CON_FILE(LogLevel::WARN, QStringLiteral("Couldn't write the profile report: ") + file.errorString());
+    }
+
+    const QString fileName;
+    const std::vector<double>& profile;
+    const int& state;
+    std::vector<Entry> entries;
+};
+
 }  // namespace
 
 // Runs the stages in order. Each failing stage either sets the next state itself or returns
@@ -61,6 +132,7 @@
     const short last = short(image.get_NumCol() - 1);
     super->rpgProfile = Interface::getRPG(0, last, image, row, 0);
     std::vector<double>& profile = super->rpgProfile;
+    ProfileReport report(profile, state);
     if (profile.empty()) {
         LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("... no tube present"));
         state = NO_TUBE_PRESENT;
@@ -75,6 +147,11 @@
     // fires exactly when the minimum exceeds three quarters of the reference maximum: a minimum of
     // 5000 gives 5400, which is more than 5100, so the tube goes to the LUMOGEN test.
     profileLevel = minimum + LEVEL_FRACTION * (referenceMax - minimum);
+    report.add("minimum", minimum);
+    report.add("reference maximum", referenceMax);
+    report.add("level", profileLevel);
+    report.add("level limit", CONTRAST_FRACTION * referenceMax);
+    report.add("level past float top", CONTRAST_FRACTION * profileLevel);
     if (profileLevel > CONTRAST_FRACTION * referenceMax) {
         LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("NOT ENOUGH INTENSITY DIFFERENCE, look for lumogen"));
         state = IS_IT_LUMOGEN;
@@ -82,7 +159,9 @@
     }
 
     int column = REFERENCE_FIRST;
-    if (!findFloatTop(super->floatTop.get(), column, FLOAT_TOP_RUN, profileLevel)) {
+    const bool floatTopFound = findFloatTop(super->floatTop.get(), column, FLOAT_TOP_RUN, profileLevel);
+    report.add(floatTopFound ? "float top end" : "float top search stopped", column);
+    if (!floatTopFound) {
         LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("Profile Failed at: istartCol = %1").arg(column));
         return;
     }
@@ -98,6 +177,7 @@
         std::vector<double> buffyScan = Interface::getScan(short(column + BUFFY_SCAN_OFFSET), last, image, row);
         double low = 0.0, high = 0.0;
         Interface::getRange(buffyScan, low, high);
+        report.add("range past float top", high - low);
         qDebug() << "scan goes from: " << column + BUFFY_SCAN_OFFSET << " to the end of the image";
         qDebug() << "max - min: " << high - low;
         LOG_CON_FILE(LogLevel::TRACE,
@@ -128,8 +208,11 @@
 
     LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("START BUFFY SEARCH"));
     const short buffyStart = short(column);
+    report.add("buffy start", buffyStart);
     // profileHigh moves column to where the bright run ended, which becomes the buffy coat's end.
-    if (!profileHigh(super->rbcGrans.get(), column, BUFFY_RUN, profileLevel)) {
+    const bool buffyFound = profileHigh(super->rbcGrans.get(), column, BUFFY_RUN, profileLevel);
+    report.add(buffyFound ? "buffy end" : "buffy search stopped", column);
+    if (!buffyFound) {
         qDebug() << "Couldn't find RBC/Grans search area";
         return;
     }
